The benchmark floor always spends three system calls on each line: one to receive it, one to write it and one to send it. A daemon that handles several waiting lines per call could beat that, so the number is no real floor for it. Please add a mode, chosen by giving `batch` as the optional last argument, in which one thread takes the lines that have already arrived, appends them to the file together and sends them to the collector together, still one datagram per line. Runs without that argument, and runs with `two`, must behave as they do today.

The program is meant to show the cost of the kernel alone, so that a real daemon can be compared with it. In its plain form, `main` calls `recv` for one datagram, and `Store` then calls `write` and `sendto` for that same line. With the `two` argument the writing and sending move to another thread, but the header comment describes that variant as a way to keep serving peers while the storing side blocks, not as a way to make fewer calls. Either way the price in system calls is three per line.

That makes the floor too high for one kind of competitor. Linux can receive several datagrams in one call, append several buffers in one call and send several datagrams in one call. A daemon that uses these can spend fewer than three calls per line under load, and it would then come out below something called a floor. The comparison needs a variant that also pays the kernel as rarely as the interface allows.

I make this a third mode and leave the default alone. Three calls per line is still the right floor for a daemon that handles lines one at a time, and changing the default would shift the meaning of figures that people may already have. I also leave the two-thread variant alone, because batching inside it would mix two effects, the second thread and the smaller number of calls, in one figure. A single-threaded batch mode differs from the plain mode in the batching only.

For receiving, `recvmmsg` with `MSG_WAITFORONE` fits well. It blocks until one datagram is there and then takes whatever else is already queued without waiting for more. A timeout that waits for a batch to fill would add latency, which a floor should not have. For writing, `writev` on the open file takes the received texts from where they lie, so no copy into a joined buffer is needed. For sending, `sendmmsg` keeps one datagram per line, which the collector needs in order to tell the lines apart. `_GNU_SOURCE` is already defined, so the two message calls are declared, and `writev` needs only `sys/uio.h`.

The batch size is a constant, `kBatch`, set to 64. If 100 lines are queued when the thread comes round, the present loop makes 300 calls for them. The new mode takes 64 and then 36, which is six calls when every send succeeds. If a single line is queued, both modes make three calls, so the batch mode gains nothing at low load and loses nothing in call count either. I expect most of the benefit to be reached well before 64, but that is a guess to be checked by measuring.

Empty datagrams need care. The present loop skips a line when `recv` gives a length of zero or less. In a batch, an empty datagram can sit between two real ones, so I build a second array of `iovec` entries that holds only the non-empty texts, in order of arrival. For three datagrams of 80, 0 and 120 bytes, the plain mode stores the first and the third, and the batch mode passes two entries of 80 and 120 bytes to `writev` and sends two datagrams. If nothing is left, or if `recvmmsg` fails and returns -1, the loop goes back to receiving, as the present one does after a failed `recv`.

Errors should follow `Store`. It exits with status 1 when `write` fails and ignores the result of `sendto`, so one line that cannot be sent does not affect the next. `sendmmsg` behaves differently, because it stops at the first datagram that fails and returns how many it sent before that. One bare call could therefore lose the rest of a batch. I loop instead: after a partial result I continue from the first unsent line, and when not even the first can be sent I skip that one. This costs extra calls only when sending fails.

The message headers can be prepared once, before the loop. Each receive header points at its own `struct Line` text of 2048 bytes, so a longer datagram is cut at the same length as in the plain mode. Each send header points at the `texts` entry with the same index and at `collector`. Only the `texts` entries change from one batch to the next.

On the command line, any fifth argument selects two threads today, whatever its text. I keep that for every value except `batch`, since scripts may pass some other word. The one visible change for an existing caller is that the literal word `batch` no longer means two threads. The header comment has to describe the new choice as well.

A test should send a known series of lines, including an empty datagram, to the batch mode, and then compare the file and the datagrams that reach the collector with the same series in the plain mode. Both should hold the same lines in the same order. It is also worth queueing more than 64 lines before the process gets to run, so that the step from one batch to the next is covered, and checking with a system call trace that calls per line do fall under load.

@@ -1,10 +1,13 @@
 /* The floor of the comparison: the cost of the kernel alone. One thread receives a datagram, writes it to a
  * file and sends it to the collector, three system calls per line:
  *
- *   floor PORT FILE COLLECTOR-ADDRESS [two]
+ *   floor PORT FILE COLLECTOR-ADDRESS [two | batch]
  *
  * two: with two threads. One receives, another writes and sends, so that peers are served while that
- * blocks. */
+ * blocks.
+ *
+ * batch: with one thread, but three system calls per batch. One call receives the lines that have arrived,
+ * up to kBatch of them, one writes them and one sends them, still as one datagram per line. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -14,6 +17,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 static struct sockaddr_in Endpoint(const char* address, const char* port) {
@@ -30,7 +34,7 @@
   char text[2048];
 };
 
-enum { kLines = 512 };
+enum { kLines = 512, kBatch = 64 };
 
 static struct {
   pthread_mutex_t mutex;
@@ -41,6 +45,15 @@
 
 static int in, out, file;
 static struct sockaddr_in collector;
+
+/* Does for count lines what Store() does for one. sent[i] has to refer to texts[i]. */
+static void StoreBatch(const struct iovec* texts, struct mmsghdr* sent, int count) {
+  if (writev(file, texts, count) < 0) _exit(1);
+  for (int done = 0; done < count;) {
+    const int now = sendmmsg(out, &sent[done], (unsigned)(count - done), 0);
+    done += now > 0 ? now : 1; /* sendmmsg stops at a line that it cannot send: skip that one only */
+  }
+}
 
 static void Store(const struct Line* line) {
   if (write(file, line->text, (size_t)line->length) < 0) _exit(1);
@@ -70,6 +83,37 @@
   pthread_mutex_unlock(&pending.mutex);
 }
 
+/* Receives and stores batch after batch. Waits for the first line of a batch only, never for it to fill.
+ * Does not return. */
+static void StoreBatches(void) {
+  static struct Line lines[kBatch];
+  struct iovec spaces[kBatch], texts[kBatch];
+  struct mmsghdr received[kBatch], sent[kBatch];
+  memset(received, 0, sizeof received);
+  memset(sent, 0, sizeof sent);
+  for (int i = 0; i < kBatch; ++i) {
+    spaces[i].iov_base = lines[i].text;
+    spaces[i].iov_len = sizeof lines[i].text;
+    received[i].msg_hdr.msg_iov = &spaces[i];
+    received[i].msg_hdr.msg_iovlen = 1;
+    sent[i].msg_hdr.msg_name = &collector;
+    sent[i].msg_hdr.msg_namelen = sizeof collector;
+    sent[i].msg_hdr.msg_iov = &texts[i];
+    sent[i].msg_hdr.msg_iovlen = 1;
+  }
+  for (;;) {
+    const int arrived = recvmmsg(in, received, kBatch, MSG_WAITFORONE, NULL);
+    int count = 0; /* of the lines that are not empty */
+    for (int i = 0; i < arrived; ++i) {
+      if (received[i].msg_len == 0) continue;
+      texts[count].iov_base = lines[i].text;
+      texts[count].iov_len = received[i].msg_len;
+      ++count;
+    }
+    if (count > 0) StoreBatch(texts, sent, count);
+  }
+}
+
 int main(int argc, char** argv) {
   if (argc != 4 && argc != 5) return 2;
   const struct sockaddr_in self = Endpoint("127.0.0.1", argv[1]);
@@ -82,8 +126,10 @@
     return 1;
   }
   pthread_t thread;
-  const int two = argc == 5;
+  const int batch = argc == 5 && strcmp(argv[4], "batch") == 0;
+  const int two = argc == 5 && !batch;
   if (two && pthread_create(&thread, NULL, StorePending, NULL) != 0) return 1;
+  if (batch) StoreBatches(); /* does not return */
   struct Line line;
   for (;;) {
     line.length = recv(in, line.text, sizeof line.text, 0);
